The tests for the small-integer search and nudge leave gaps where an off-by-one fault could hide. The search test compares the aligned offsets alone, so a wrong or missing misaligned candidate passes unnoticed. Please have the list checked in full, from different starting offsets, with a few more values near the limits. For the nudge, also cover a step that leaves the range at either end, a choice larger than the number of candidates, and a small integer that lies before the starting offset. The existing checks stay, and the library itself does not change.

The search test filters what smallIntegerOffsets returns before comparing it. It keeps an offset only when `offset % 4 == 0`, and `aligned` is then compared with the offsets written in the case table. Any offset that is not a multiple of four is dropped without a check. That makes the table easy to write by hand, but it also means the test says nothing about misaligned readings, although they are candidates under the header's wording: offsets where four bytes read as a value in 1..SMALL_INTEGER_MAX.

The case `{7, 0, 1}` shows how much slips through. On a little-endian machine its twelve bytes hold 7 at offset 0 and 1 at offset 8. They also read as 65536 at offset 6 and as 256 at offset 7. SMALL_INTEGER_MAX is 1 << 16, so offset 6 sits exactly on the upper limit and belongs in the list. The full answer is 0, 6, 7, 8, while the present comparison looks at 0 and 8. A search that lost offsets 6 and 7, or that invented an entry at offset 5, would still pass.

I could write the full lists into the table, but that makes each case harder to read and ties the numbers to byte order. A plain second reading is better: `offsetsByReading` walks the offsets from `first` on, reads four bytes with `int32At` and keeps the values between 1 and SMALL_INTEGER_MAX inclusive. It is simple enough to verify by eye and uses the header's definition directly. The table keeps its role, because the hand-written aligned offsets still guard against the same mistake being made in both readings.

With this in place I can vary the start as well. For each case the list is taken from every `first` below the size of the bytes and compared with the plain reading from the same point. For `{7, 0, 1}`, a start of 1 must give 6, 7, 8, and a start of 9 or more must give nothing, since fewer than four bytes remain. The header does not promise an order for the returned offsets, so I sort them before this comparison. The aligned comparison is left as strict as it is now.

The table already has SMALL_INTEGER_MAX next to SMALL_INTEGER_MAX + 1. I add a case with the value just below the maximum, the negated maximum and 256, where the aligned answer is 0 and 8. A second case puts -1 in front of 1, so the aligned answer is 4. These two mix negative and small positive values within one buffer, which also yields misaligned readings made of bytes from both neighbours, and the full comparison now covers those.

The nudge needs its own look at the ends of the range, because the header says that bounds are where off-by-one faults sit. It describes adding +1 or -1 without any clamping. A lone 1 with choice 0 must therefore become 0, and a lone SMALL_INTEGER_MAX with choice 1 must become 65537. Each result lies outside the range, so a second call with the same choice finds no candidate in the four bytes, returns false and leaves the value as it is. That second call also confirms that the nudge and the search agree about where the range ends.

Next is a choice that points past the list. The header says the nudge returns false when there is no candidate, so with candidates present a large choice must still succeed. For `{5, 300, 9}` with a one-byte prefix, the candidates from offset 1 are 1, 5, 8 and 9, where offset 8 reads as 2304. The first choice past them is therefore 8, counting the direction bit. I try 8, 9, 14, 15 and the largest unsigned value.

The implementation probably wraps the index around the list, but the header does not say so, and a test should not turn a guess into a contract. I therefore accept any candidate, as long as the result equals the starting bytes with that one integer moved by one in the direction of the lowest bit. `steppedAt` builds that expected buffer, so a stray change to any other byte fails too.

The last gap concerns `first`. The test named LeavesTheBytesBeforeFirstAndShortInputsAlone starts from a buffer holding a single 3 and relies on too few bytes being left. That never separates ignoring an earlier candidate from having no room to read. With `{3, 0}` and a start of 4 there is a complete integer to read, but it is 0, so the call must return false and keep the 3.

With `{3, 0, 7}` and the same start there are two candidates, at offsets 7 and 8, reading as 1792 and 7. Choices 0 to 3 must all succeed and all leave the leading 3 untouched. A nudge that picked from the whole buffer would be able to turn that 3 into a 2 or a 4. None of this needs a new include, since the standard algorithms used here come from the same header as std::find. The file's opening comment gains a line saying how the list itself is checked.

@@ -2,6 +2,7 @@
  * Checks the search for four-byte fields that read as small positive integers and the change of
  * one such field by plus or minus one. The tests lay integers out as raw bytes, let
  * smallIntegerOffsets list the candidates, and compare what nudgeSmallInteger does with that list.
+ * The list itself is compared with a plain reading of the four bytes at each offset.
  */
 #include "fuzz/SmallIntegerNudge.h"
 
@@ -29,6 +30,23 @@
   return value;
 }
 
+// What smallIntegerOffsets should list, found by reading the four bytes at each offset in turn.
+std::vector<std::size_t> offsetsByReading(std::vector<std::uint8_t> const& bytes, std::size_t first) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = first; offset + 4 <= bytes.size(); ++offset) {
+    std::int32_t const value = int32At(bytes, offset);
+    if (value >= 1 && value <= SMALL_INTEGER_MAX) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// A copy with the integer at offset changed by step. As for int32At, four bytes must be there.
+std::vector<std::uint8_t> steppedAt(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t step) {
+  std::int32_t const value = int32At(bytes, offset) + step;
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
 TEST(SmallIntegerNudgeTest, FindsEveryFieldReadingAsASmallPositiveInteger) {
   struct Case {
     std::vector<std::int32_t> values;
@@ -41,6 +59,8 @@
       {{SMALL_INTEGER_MAX, SMALL_INTEGER_MAX + 1}, {0}},
       {{7, 0, 1}, {0, 8}},
       {{1 << 30, 4}, {4}},
+      {{SMALL_INTEGER_MAX - 1, -SMALL_INTEGER_MAX, 256}, {0, 8}},
+      {{-1, 1}, {4}},
   };
   for (Case const& c : cases) {
     std::vector<std::uint8_t> const bytes = bytesOf(c.values);
@@ -53,6 +73,13 @@
       if (offset % 4 == 0) aligned.push_back(offset);
     }
     EXPECT_EQ(aligned, c.offsets) << "first value " << c.values[0];
+    // Each start must give the full list from there on, misaligned readings included. The header
+    // promises no order, hence the sort.
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+      found = smallIntegerOffsets(bytes.data(), bytes.size(), first);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, offsetsByReading(bytes, first)) << "first value " << c.values[0] << ", from " << first;
+    }
   }
 }
 
@@ -80,6 +107,34 @@
   }
 }
 
+TEST(SmallIntegerNudgeTest, StepsOverBothEndsOfTheRange) {
+  for (unsigned up = 0; up < 2; ++up) {
+    std::int32_t const end = up != 0 ? SMALL_INTEGER_MAX : 1;
+    std::int32_t const past = up != 0 ? end + 1 : end - 1;
+    std::vector<std::uint8_t> bytes = bytesOf({end});
+    ASSERT_TRUE(nudgeSmallInteger(bytes.data(), bytes.size(), 0, up)) << end;
+    EXPECT_EQ(int32At(bytes, 0), past);
+    // The value has left the range, so there is no candidate for a second step.
+    EXPECT_FALSE(nudgeSmallInteger(bytes.data(), bytes.size(), 0, up)) << past;
+    EXPECT_EQ(int32At(bytes, 0), past);
+  }
+}
+
+TEST(SmallIntegerNudgeTest, MovesSomeCandidateForAChoicePastTheList) {
+  std::vector<std::uint8_t> const original = bytesOf({5, 300, 9}, 1);
+  std::vector<std::size_t> const offsets = offsetsByReading(original, 1);
+  unsigned const past = static_cast<unsigned>(offsets.size()) << 1;
+  for (unsigned choice : {past, past + 1, past + 6, past + 7, ~0u}) {
+    std::vector<std::uint8_t> bytes = original;
+    ASSERT_TRUE(nudgeSmallInteger(bytes.data(), bytes.size(), 1, choice)) << choice;
+    std::int32_t const step = (choice & 1) != 0 ? 1 : -1;
+    // Which candidate is picked stays open, but it must be one of them and move by one.
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+      return bytes == steppedAt(original, offset, step);
+    })) << choice;
+  }
+}
+
 TEST(SmallIntegerNudgeTest, LeavesTheBytesBeforeFirstAndShortInputsAlone) {
   std::vector<std::uint8_t> bytes = bytesOf({3});
   std::vector<std::uint8_t> const original = bytes;
@@ -91,6 +146,15 @@
     EXPECT_FALSE(nudgeSmallInteger(bytes.data(), size, 0, 1)) << size;
   }
   EXPECT_EQ(bytes, original);
+  // A small integer before first is no candidate, whether or not another one follows it.
+  std::vector<std::uint8_t> alone = bytesOf({3, 0});
+  EXPECT_FALSE(nudgeSmallInteger(alone.data(), alone.size(), 4, 1));
+  EXPECT_EQ(int32At(alone, 0), 3);
+  for (unsigned choice = 0; choice < 4; ++choice) {
+    std::vector<std::uint8_t> followed = bytesOf({3, 0, 7});
+    ASSERT_TRUE(nudgeSmallInteger(followed.data(), followed.size(), 4, choice)) << choice;
+    EXPECT_EQ(int32At(followed, 0), 3) << choice;
+  }
 }
 
 }  // namespace
